The sentence that tells a reader where a precise ephemeris puts a body reads badly when the Sun or the Moon is involved. As the body, they appear without an article ("puts Moon at"), and as the ruler, a name like "The Sun" keeps its capital in mid-sentence ("ruled by The Sun"). Both should read as ordinary English: "the Moon", "the Sun". Sentences about other bodies and rulers should keep their present wording.

The sentence is assembled from names that are written to stand alone. `BodyName` gives a bare label, "Sun" or "Moon", and the sentence puts that label straight after "puts". `texts.RulingPlanet` is a caption with its own capital: the ruler names include "Mars", "The Sun" and "Pluto and Mars", and the sentence joins them on after "ruled by" exactly as they are. The decanate's name already avoids this problem, because `kDecanateNamesInSentence` holds lower-case forms for use in running text. The body and the ruler have no such form.

Take the Moon at longitude 10.06 in the triplicity scheme, which is the second decanate of Aries and belongs to Leo. Assuming the table names the ruler "The Sun", the present result is "A precise ephemeris puts Moon at 10 Ari 03, in the second decanate (Leo), ruled by The Sun." With the new code it is "A precise ephemeris puts the Moon at 10 Ari 03, in the second decanate (Leo), ruled by the Sun." For Saturn at 20 Cap 03 with Mercury as ruler, neither name needs an article, so the sentence still says "puts Saturn at 20 Cap 03" and ends with "ruled by Mercury."

I keep the correction inside the sentence and leave the names themselves alone. `BodyName` also serves as a label, and `DecanateTexts` feeds the comparison, transit and JSON reports, where a capitalised "The Sun" is probably what a column or field should hold. Changing either source would alter output that has nothing wrong with it. Two small helpers beside `kDecanateNamesInSentence` follow the distinction that the array already makes between a name on its own and a name in a sentence.

The two helpers work differently because their inputs do. A body arrives as an enumerator, so `BodyInSentence` tests for `Body::Sun` and `Body::Moon` and adds the article only for those two. A ruler arrives as text, so `RulerInSentence` checks for a leading "The " and writes it in lower case. That avoids listing rulers, and it covers "The Moon" if a scheme supplies it. The trailing space in the prefix keeps a name that merely begins with those three letters from matching. A joint ruler such as "Pluto and Mars" has no leading article and passes through unchanged, as does an empty ruler name. The check looks only at the start of the text, which is enough for the forms I know of; a joint ruler with the article in second place would still need checking against the table.

A test should pin the complete sentence for the Moon with the Sun as ruler, so that both articles are checked together. A second case with Saturn and Mercury should show the wording that stays the same. A face is worth a third case, because its sentence leaves out the parenthesised sign while still passing the ruler through the new helper. Any existing expectation that spells out "puts Moon at" or "ruled by The Sun" in this sentence would have to follow the new wording, and that still has to be checked.

@@ -18,6 +18,25 @@
 constexpr std::array<std::string_view, 3> kDecanateNames = {"First Decanate", "Second Decanate", "Third Decanate"};
 constexpr std::array<std::string_view, 3> kDecanateNamesInSentence
     = {"first decanate", "second decanate", "third decanate"};
+
+// A body's name as it reads inside a sentence: "the Sun" and "the Moon", every other body by its bare name.
+std::string BodyInSentence(Body body)
+{
+    const std::string name = BodyName(body);
+    if (body == Body::Sun || body == Body::Moon)
+        return "the " + name;
+    return name;
+}
+
+// A ruler's name as it reads inside a sentence: the capital article some names start with ("The Sun") is
+// written small, and any other name ("Mars", "Pluto and Mars") stays as it is.
+std::string RulerInSentence(std::string_view ruler)
+{
+    constexpr std::string_view kArticle = "The ";
+    if (!ruler.starts_with(kArticle))
+        return std::string(ruler);
+    return "the " + std::string(ruler.substr(kArticle.size()));
+}
 
 // 1 below ten degrees, 2 below twenty, 3 from twenty on; minutes play no part.
 int DecanateWithinSign(int wholeDegrees) noexcept
@@ -119,11 +138,11 @@
 {
     const DecanateResult texts = DecanateTexts(precise.decanate, scheme);
     const auto d = static_cast<std::size_t>(std::clamp(precise.decanate.decanate, 1, 3) - 1);
-    std::string sentence = "A precise ephemeris puts " + std::string(BodyName(body)) + " at "
+    std::string sentence = "A precise ephemeris puts " + BodyInSentence(body) + " at "
         + FormatPositionEntry(precise.longitude) + ", in the " + std::string(kDecanateNamesInSentence[d]);
     if (!texts.DecanateSign.empty())
         sentence += " (" + std::string(texts.DecanateSign) + ")";
-    return sentence + ", ruled by " + std::string(texts.RulingPlanet) + ".";
+    return sentence + ", ruled by " + RulerInSentence(texts.RulingPlanet) + ".";
 }
 
 } // namespace tessaline
